A one-pass run over a sequential reader ignores the pause-and-resume part of the run policy. When `pauseEndsRun` is set and a pause ends the run, the result does not say it was paused or which member comes next. A later run given `firstMember` then starts again at the first member and writes files that are already there. Such a run should pass over the members an earlier run wrote. A run that reached its members should report whether a pause ended it and the first member still to be written, so that a large archive can be continued.

`MemberRun::Stream` drives the whole extraction from the visitor it hands to `reader.ForEachMember`. For each member the visitor calls `GoOn()`, returns at once for a member that is not extracted, checks free space and calls `ExtractMember`. It never looks at `policy.firstMember`, and it keeps no index, so it has nothing to compare that value with. After the pass, the result gets `started`, `status`, `written` and `failed`, while `paused` and `nextMember` keep their defaults, false and 0. The policy promises that members before `firstMember` are passed over and that a pause names the member where the next run starts, and `Stream` does neither.

Take an archive of five files, indexes 0 to 4, with `pauseEndsRun` set and a pause requested while index 2 is being written. That member is completed, and at index 3 `GoOn()` returns false, so the pass ends. Today the result says `paused` false and `nextMember` 0, which a caller cannot tell from an ordinary stop. With the index tracked, the result says `paused` true and `nextMember` 3. If the next run is given `firstMember` 3, the present visitor still extracts all five files, and may ask about overwriting the first three. The new one writes only indexes 3 and 4 and ends with `nextMember` 5.

A sequential reader offers no member list during the pass, so the index has to be counted as members arrive. The counter must advance for every member handed out, including those with `m.extracted` false, because `firstMember` is a position in the whole list and not among the written files. I keep a second variable for the next member to write, and it starts at `policy.firstMember`. Deriving it from `written_` would be wrong, because failed members, folders and members passed over by choice would all shift the position.

The order of the checks in the visitor matters. `GoOn()` stays first, so a stop or a pause is still noticed while earlier members are being passed over. If a pause arrives at index 1 of a run with `firstMember` 3, the next position is still 3, which is right because nothing new was written. The test against `firstMember` comes before the free-space check, so a file written by the earlier run is not measured against the remaining room and cannot end the run as a full disk. I do not call `PassOver` for these members: the bar follows archive bytes as they are decoded here, and the reader still has to decode past them, so counting their sizes too would be wrong.

After `ExtractMember`, the position moves on for `kDone` and `kFailed`, but not for `kStopRun`. A failed member has been dealt with and reported, and trying it again on resume would probably fail the same way. A member cut short by a stop is unfinished, so the next run has to begin with it. Splitting the present return expression in two keeps its meaning: `kStopRun` still ends the pass, and so does a failure when `reader.FailureEndsArchive()` is true. When there is no room, the visitor returns before the position moves, so `nextMember` names the file that did not fit.

For `paused` I use the existing `paused_` member, which is declared as saying that a pause ended the run. `GoOn()` probably sets it only under `pauseEndsRun`, and that is worth checking. Both `extract_job.cpp` and `member_loop.cpp` call `Stream` with the same four arguments, so the calls need no change. With `firstMember` at 0 the new test never passes a member over, and the same files are written as today. The difference there is that `paused` and `nextMember` are now filled in.

A test should use a scripted sequential reader with a folder, a member that is not extracted and several files. It should pause during one file, check `paused` and `nextMember`, then run again from that index and check that only the remaining files are written. A second case should pause while earlier members are still being passed over and expect `nextMember` to equal `firstMember`. A third should make `freeSpace` too small for a later file and expect that file's index.

@@ -13,10 +13,21 @@
   Failures failures;
   bool any = false, noRoom = false;
   std::optional<uint64_t> room;  // what the last measure of free space leaves for the next members
+  // There is no member list here: a member's index is its place in the order the reader hands
+  // them out, the ones that are never written included.
+  size_t reached = 0;
+  size_t next = policy.firstMember;  // the first member not yet written
   io::Status status = reader.ForEachMember(input, options, [&](const formats::Member& m, io::ByteSource& data) {
     any = true;
+    const size_t index = reached++;
     if (!GoOn()) return false;
-    if (!m.extracted) return true;
+    // Written by an earlier run: needs no room and no question. The bar counts its bytes as the
+    // reader decodes past them, so its size is not added.
+    if (index < policy.firstMember) return true;
+    if (!m.extracted) {
+      next = index + 1;
+      return true;
+    }
     if (!m.isFolder) {
       if (!room || *room < m.size) room = freeSpace ? freeSpace(targetFolder_) : std::nullopt;
       if (room && *room < m.size) {
@@ -26,7 +37,11 @@
       if (room) *room -= m.size;
     }
     MemberEnd end = ExtractMember(m, failures, [&](io::ByteSink& sink) { return io::Copy(data, sink); }, nullptr);
-    return end != MemberEnd::kStopRun && !(end == MemberEnd::kFailed && reader.FailureEndsArchive());
+    // Cut short by a stop: the next run starts with this member again.
+    if (end == MemberEnd::kStopRun) return false;
+    // Written, passed over by choice or failed (and named so): dealt with either way.
+    next = index + 1;
+    return !(end == MemberEnd::kFailed && reader.FailureEndsArchive());
   });
   byInput_ = false;
   FinishFolders();
@@ -55,6 +70,10 @@
                                      failures.writeFailed || diskFull_, failed_, status);
   result.written = written_;
   result.failed = failed_;
+  // Where a later run goes on, whatever ended this one: a pause, a stop, no room or the
+  // archive's end.
+  result.paused = paused_;
+  result.nextMember = next;
   return result;
 }
 
